The size rules for character and binary SQL types are spread over separate case lists for default length, column size, display size and octet length. A new type, or a corrected rule, has to be repeated in each list, and the lists already disagree. SQL_LONGVARBINARY caps its display size at 2147483647, while SQL_BINARY and SQL_VARBINARY overflow int32_t for lengths above 1073741823. Please state the rules for these nine types in one place that all four calculations follow, and give the two shorter binary types the same cap. Other reported sizes must stay as they are.

Four methods answer questions about the same nine types: SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, their three wide counterparts and the three binary types. GetDefaultLength, GetColumnSize, GetDisplaySize and GetOctetLength each list them as case labels, grouped differently each time. To learn how SQL_WVARCHAR behaves, I have to find it in four switches and combine the answers.

The grouping differs because each method cares about another property. GetDefaultLength separates the long types from the rest, GetDisplaySize separates binary from text, and GetOctetLength separates wide from narrow. GetColumnSize makes no distinction at all. So the facts per type are few: a default length, how many characters show one unit of the length, and how many bytes one unit takes.

The present layout has already let one rule drift. In GetDisplaySize, SQL_LONGVARBINARY checks given against 1073741823 before doubling and otherwise answers 2147483647. SQL_BINARY and SQL_VARBINARY, which show their bytes as hexadecimal digits in the same way, return 2 * given without that check. The multiplication is done in int32_t, so it is only valid up to a length of 1073741823.

Take SQL_VARBINARY with length 1500000000. The present code computes 2 * 1500000000, which is 3000000000 and doesn't fit int32_t. That is a signed overflow, so the result is undefined; in practice it is probably the negative number -1294967296. SQL_LONGVARBINARY with the same length gives 2147483647, and that is also what the two shorter types should report.

I could simply copy the cap into the SQL_VARBINARY branch. That would correct this one result, but it would leave four lists to keep in step, and those lists are the cause of the difference. I prefer to describe each type once and let the four methods do the arithmetic from that description.

The description is a small constexpr table, LengthRules, with one row per type: the SQL type, DefaultLength, DisplayFactor and OctetFactor. SQL_WVARCHAR is {0, 1, 2} behind its type code, and SQL_VARBINARY is {0, 2, 1}. I choose numbers rather than an enumeration of kinds because the methods can then multiply by them, whereas an enumeration would need another branch in each method to translate it.

A DefaultLength of 0 needs a meaning, because six of the nine types don't have a fixed default: they take FDefaultVarCharLength, which belongs to the object and so can't stand in a constant table. The three long types carry LongVarCharLength or WLongVarCharLength. GetDefaultLength therefore returns the row's value when it is above 0 and the member otherwise. A type without a row still gives 0, as the default branch does today.

FindLengthRule walks the table and returns a pointer to the row, or nullptr for any other type. Nine comparisons on small integers are cheap enough that I see no need for an index or a sorted search. The helper and the table both stay in the unnamed namespace, so no declaration used by the rest of the program changes.

In each size method I put the lookup in the default branch. Numbers, dates and the rest keep their own cases, and GetOctetLength already treats the interval types in its default branch in just this way. In GetColumnSize the branch already returns the length as given, so only a missing length needs handling: a type with a row and a length of 0 or less asks GetDefaultLength. A type without a row must still return its length unchanged, even a negative one, so the check for a row can't be dropped. One caller clamps the column size at 0 itself, which fits with that.

GetDisplaySize multiplies the resolved length by DisplayFactor in 64 bits and limits the product to LongVarCharLength before converting back. At length 1073741823 a binary type gives 2147483646, as today. At 1073741824 the product is 2147483648, which is limited to 2147483647, the value that SQL_LONGVARBINARY reports now. Text types have factor 1, so their product is the length itself and the limit never alters it.

GetOctetLength has one oddity that I must not smooth away. For SQL_WLONGVARCHAR, a length of 1073741823 or more reports 2147483647, although doubling 1073741823 gives 2147483646. SQL_WCHAR and SQL_WVARCHAR have no such limit: a length of 1500000000 gives 3000000000, which is valid because the result is 64 bits wide. A general cap on the product would get both cases wrong, so I keep an explicit check for SQL_WLONGVARCHAR and return the plain product for every other row.

An ordinary column shows that the rest is unaffected. SQL_WVARCHAR with length 50 has column size 50, display size 50 and octet length 100 in the present code. The new code reads the row with factors 1 and 2 and arrives at 50, 50 and 100 again. With no length, and FDefaultVarCharLength set to 2000, the same type gives 2000, 2000 and 4000 either way.

Case 0, the unknown type, deserves a moment's care because both GetColumnSize and GetDisplaySize treat it specially. It keeps its own case in both switches and has no row in the table, so the lookup in these two methods never sees it. Its column size still depends on FUnknownTypeIsLong when no length is given, and its display size is still the length passed in.

A test should run all nine types with a given length and with length 0 through the four methods, so that a wrong factor in the table shows up at once. The boundaries matter most: display size of SQL_BINARY and SQL_VARBINARY at 1073741823 and 1073741824, and octet length of SQL_WLONGVARCHAR at 1073741822 (2147483644) and 1073741823 (2147483647). SQL_WVARCHAR at 1500000000 should pin the uncapped 3000000000. The only expectations that differ from today's results are the display sizes of the two shorter binary types above 1073741823.

@@ -25,6 +25,41 @@
 // In characters: at two bytes each this makes 2147483646 bytes, the most whole UTF-16 units a
 // signed 32-bit byte count can hold.
 constexpr int32_t WLongVarCharLength = 1073741823;
+
+// All sizes of a character or binary type follow from its length. One row per type holds what sets
+// the type apart; the size methods do the arithmetic.
+struct TLengthRule {
+    int16_t SqlType;
+    // The length of a column given without one; 0 stands for the length set at construction.
+    int32_t DefaultLength;
+    // Characters that show one unit of the length: a byte of a binary type shows as two
+    // hexadecimal digits.
+    int32_t DisplayFactor;
+    // Bytes that one unit of the length takes: two for a UTF-16 unit.
+    int32_t OctetFactor;
+};
+
+constexpr TLengthRule LengthRules[] = {
+    {SQL_CHAR, 0, 1, 1},
+    {SQL_VARCHAR, 0, 1, 1},
+    {SQL_LONGVARCHAR, LongVarCharLength, 1, 1},
+    {SQL_WCHAR, 0, 1, 2},
+    {SQL_WVARCHAR, 0, 1, 2},
+    {SQL_WLONGVARCHAR, WLongVarCharLength, 1, 2},
+    {SQL_BINARY, 0, 2, 1},
+    {SQL_VARBINARY, 0, 2, 1},
+    {SQL_LONGVARBINARY, LongVarCharLength, 2, 1},
+};
+
+// Null for a type that is neither a character nor a binary one.
+const TLengthRule* FindLengthRule(int16_t type) noexcept {
+    for (const TLengthRule& rule : LengthRules) {
+        if (rule.SqlType == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // 101 to 113 are ODBC's concise interval codes, SQL_INTERVAL_YEAR to
 // SQL_INTERVAL_MINUTE_TO_SECOND.
@@ -98,23 +133,11 @@
 // Characters for the wide types, bytes for the others; 0 means that the type has no default
 // length. A negative or zero length makes the size methods below ask for it.
 int32_t TODBCTypeInfos::GetDefaultLength(int16_t sqlType) const {
-    const int32_t varChar = FDefaultVarCharLength;
-    switch (sqlType) {
-        case SQL_CHAR:
-        case SQL_WCHAR:
-        case SQL_BINARY:
-        case SQL_VARCHAR:
-        case SQL_WVARCHAR:
-        case SQL_VARBINARY:
-            return varChar;
-        case SQL_LONGVARCHAR:
-        case SQL_LONGVARBINARY:
-            return LongVarCharLength;
-        case SQL_WLONGVARCHAR:
-            return WLongVarCharLength;
-        default:
-            return 0;
-    }
+    const TLengthRule* rule = FindLengthRule(sqlType);
+    if (rule == nullptr) {
+        return 0;
+    }
+    return rule->DefaultLength > 0 ? rule->DefaultLength : FDefaultVarCharLength;
 }
 
 // Character and binary types give their length, numbers their decimal digits, and dates, times and
@@ -127,16 +150,6 @@
                 return length;
             }
             return FUnknownTypeIsLong ? LongVarCharLength : 0;
-        case SQL_CHAR:
-        case SQL_WCHAR:
-        case SQL_BINARY:
-        case SQL_VARCHAR:
-        case SQL_WVARCHAR:
-        case SQL_VARBINARY:
-        case SQL_LONGVARCHAR:
-        case SQL_WLONGVARCHAR:
-        case SQL_LONGVARBINARY:
-            return length > 0 ? length : GetDefaultLength(sqlType);
         case SQL_BIT:
             return 1;
         case SQL_TINYINT:
@@ -193,6 +206,11 @@
             // 32 hexadecimal digits and 4 hyphens.
             return 36;
         default:
+            // Only character and binary types have a default; others give back even a negative
+            // length.
+            if (length <= 0 && FindLengthRule(sqlType) != nullptr) {
+                return GetDefaultLength(sqlType);
+            }
             return length;
     }
 }
@@ -201,25 +219,9 @@
 // top of their digits. Types whose column size already counts characters fall through to
 // GetColumnSize.
 int32_t TODBCTypeInfos::GetDisplaySize(int16_t sqlType, int32_t length, int16_t scale, bool isUnsigned) const {
-    const int32_t given = length > 0 ? length : GetDefaultLength(sqlType);
     switch (sqlType) {
         case 0:
             return length;
-        case SQL_CHAR:
-        case SQL_WCHAR:
-        case SQL_VARCHAR:
-        case SQL_WVARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WLONGVARCHAR:
-            return given;
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-            // Each byte shows as two hexadecimal digits.
-            return 2 * given;
-        case SQL_LONGVARBINARY:
-            // Capped before doubling: 1073741823 still gives 2147483646, but one more would
-            // overflow int32_t.
-            return given > 1073741823 ? 2147483647 : 2 * given;
         case SQL_TINYINT:
             return isUnsigned ? 3 : 4;
         case SQL_SMALLINT:
@@ -245,6 +247,12 @@
             // 21.
             return length > 0 ? length + 2 : 21;
         default:
+            if (const TLengthRule* rule = FindLengthRule(sqlType)) {
+                // Multiplied in 64 bits, then capped: 1073741823 bytes still give 2147483646
+                // digits, but one byte more would overflow int32_t.
+                const int64_t given = length > 0 ? length : GetDefaultLength(sqlType);
+                return static_cast<int32_t>(std::min<int64_t>(given * rule->DisplayFactor, LongVarCharLength));
+            }
             return GetColumnSize(sqlType, length, scale, isUnsigned);
     }
 }
@@ -252,21 +260,7 @@
 // Works in 64 bits so that doubling a wide length can't overflow. Numerics and bigint count the
 // bytes of their text form, the other numbers those of their binary form.
 std::optional<int64_t> TODBCTypeInfos::GetOctetLength(int16_t sqlType, int32_t length) const {
-    const int64_t given = length > 0 ? length : GetDefaultLength(sqlType);
-    switch (sqlType) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
-            return given;
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-            return 2 * given;
-        case SQL_WLONGVARCHAR:
-            // The longest wide text (1073741823 characters) reports the longest octet length.
-            return given >= 1073741823 ? 2147483647 : 2 * given;
+    switch (sqlType) {
         case SQL_NUMERIC:
         case SQL_DECIMAL:
             return length > 0 ? int64_t{length} + 2 : 21;
@@ -295,6 +289,14 @@
             // GUID is 16 bytes as well.
             return 16;
         default:
+            if (const TLengthRule* rule = FindLengthRule(sqlType)) {
+                const int64_t given = length > 0 ? length : GetDefaultLength(sqlType);
+                // The longest wide text (1073741823 characters) reports the longest octet length.
+                if (sqlType == SQL_WLONGVARCHAR && given >= WLongVarCharLength) {
+                    return LongVarCharLength;
+                }
+                return given * rule->OctetFactor;
+            }
             if (IsIntervalType(sqlType)) {
                 return 34;
             }
